The tests that use the library through brindle.hpp check only part of what the header offers a host. After a start without the Windows Runtime they try three operations, while a missing library gets a full round of checks. A mix-up between two windows in clicks, menus, selections or system items would go unnoticed, as would a copied Dial that acts on something else, a second menu added to the first, a text read past its first NUL, or a callback that cannot use settings. Please cover these cases, and a default Library too, with every existing check kept.

The test for a start without the Windows Runtime makes RoInitialize fail and then looks at three results: the Dial is not listening, an empty menu is refused, and set_text returns kNotAvailable. The MissingLibrary fixture makes a longer round: a menu with an item, system items, selection, presence, and both reading and writing of texts and numbers. Both situations promise a host the same thing, namely false, nullopt or kNotAvailable, so the shorter round is a gap and not a deliberate difference.

The gap is easy to show with values. Suppose that after a failed RoInitialize set_number returned 0 instead of kNotAvailable, without calling the platform. The present lines never call set_number there, so the test passes. If the full round runs in that place, the same defect gives 0 where kNotAvailable is expected, and the test fails in both its Linked and its Loaded form.

I could copy the longer round into the runtime test, but then two lists of operations would have to be kept equal by hand, which is how they come to differ. I prefer one function, ExpectNothingWorks, that takes a Session and makes the whole round. It has to stand before the CppHeader fixture, because that suite and MissingLibrary both call it. The start result and the journal stay with the callers, since NoRuntime and NoLibrary differ and only the runtime test clears the journal first.

Nothing may get lost in that move. The runtime test passes an empty menu and the missing library test passes a menu with one item, so the shared round does both. I do the same for system items, with Volume and with an empty list. The runtime test registers its callbacks through Listen, whereas the shared round uses two lambdas that do nothing. That makes no difference to the result, because the listener must not be registered in either case.

A Library made without any loading is a related case. The header gives each of its function pointers a default that stands for a missing library, and a host that builds a Library itself relies on that. The path tests reach those defaults only after loaded_library has rejected a path. One more test hands Library() straight to ExpectMissing and expects the same NoLibrary start, the same refusals and an empty journal.

The second group of cases concerns two windows. EachWindowHasItsOwnCallbacks ends with a sum of degrees, so it is about turns. For clicks I register the counting fixture on kWindow and a separate click lambda on kOtherWindow. After a click on kOtherWindow, clicks must be 1 and clicks_ must be 0; after a click on kWindow, both must be 1. Checking both counters after each click matters, because a check of the totals alone would also accept two clicks that went to the wrong windows.

Menus need the same treatment. I give kWindow an item "Here" with tag 1 and kOtherWindow an item "There" with tag 2, and check that neither menu text contains the other label. Selection is checked through both Dials: dial.select(1) and other.select(2) succeed, while dial.select(2) must return false because tag 2 belongs to the other window. Turning the two windows in order must then report the tags 1 and 2.

That example also shows why a single window is not enough. The neighbouring test of system items uses only kWindow, where a call that ignored its window number and always acted on the same menu would look correct. With two windows, such a defect puts "There" into the wrong menu, and the check on the label fails. For system items I set Volume on one window and Zoom, Scroll on the other, which must read back as {3} and {1, 0}. Clearing the first list must then leave {1, 0} in place.

A Dial is a small value, and hosts will copy it, for example into a member. The header says that a copy stands for the same dial, so I want that pinned as well. The test sets the menu and the system items through the copy and selects tag 2 through the original. If both act on the same window, the menu text marks the second item with "1 * \"Two\"" and the system items are {3}. Using the two objects alternately is the point, since using only the copy would not show that they share anything.

The present check in front of ASelectedItemIsReportedByTurns looks for a label that must be gone from the menu, after an empty list. Replacing one list of items with another is a different case, because a menu that was appended to would still handle an empty list if that were treated specially. I set an item "Old" with tag 1 and then an item "New" with tag 3. The text must contain "New" and not "Old", select(1) must return false, and select(3) must return true.

Texts are std::basic_string on the host's side and NUL-terminated on the library's side, so a NUL inside a text is a real edge case. The header states that a text ends there. I build a tail of one NUL followed by "hidden" and append it to a label, to a stored text and to the key of a read. The menu must show the label "Icon" with its closing quote directly after it, and the vault must hold the line for host, key and text without the tail. Reading with the longer key must find the same entry.

I write that entry with the plain key and read it with the longer one on purpose. If both calls used the longer key, a header that somehow kept the tail in both places could still agree with itself. Comparing the complete vault text also prevents the tail from slipping into the store unnoticed. The NUL has to be added as a character, because a NUL written inside a literal would be lost when the literal converts to a string through a pointer.

The last case is a callback that uses Settings. ACallbackMayUseTheDial covers the selection of an item from inside a turn, and hosts will probably want to save a value there as well. The callback reads a key into former and then stores "yes" under it. On the first turn former must be nullopt, and on the second it must be "yes", which shows that both the read and the write work inside the event. I keep to a text here because a program without package identity stores texts only.

All the new TEST_P cases belong to CppHeader, so each runs with the linked and with the loaded library, without another instantiation. They use the simulator's functions and the text helpers that the neighbouring tests use, so no new include is needed, only a using declaration for Text. I leave clicks on a dial that touches the screen out of the new cases, because the library leaks the contact of such a click by contract and that would only add cleanup.

@@ -23,6 +23,7 @@
 using brindle_dial::Settings;
 using brindle_dial::StartResult;
 using brindle_dial::SystemItem;
+using brindle_dial::Text;
 
 // Loads the library at run time through the header's default path; this is the second of the two
 // ways each test runs.
@@ -44,6 +45,25 @@
     return folder + Path(name.begin(), name.end());
 }
 
+// Tries every operation of a session whose start failed or whose library is missing. Each must fail
+// with false, nullopt or kNotAvailable.
+void ExpectNothingWorks(Session& session) {
+    const Dial dial = session.listen(
+        kWindow, [](const DialRotationInfo&) {}, [](const DialContactRect&) {});
+    EXPECT_FALSE(dial.is_listening());
+    EXPECT_FALSE(dial.set_menu({brindle_dial::known_icon(UTF16("Icon"), 1, Icon::Zoom)}));
+    EXPECT_FALSE(dial.set_menu({}));
+    EXPECT_FALSE(dial.set_system_items({SystemItem::Volume}));
+    EXPECT_FALSE(dial.set_system_items({}));
+    EXPECT_FALSE(dial.select(1));
+    EXPECT_FALSE(dial.is_present());
+    const Settings settings = session.settings(UTF16("host"));
+    EXPECT_EQ(settings.set_text(UTF16("key"), UTF16("text")), kNotAvailable);
+    EXPECT_EQ(settings.text(UTF16("key")), std::nullopt);
+    EXPECT_EQ(settings.set_number(UTF16("key"), 1), kNotAvailable);
+    EXPECT_EQ(settings.number(UTF16("key")), std::nullopt);
+}
+
 // The parameter is a function that produces the library, so each test runs once with the linked
 // library and once with the loaded one.
 class CppHeader : public UninitializedTest, public testing::WithParamInterface<Library (*)()> {
@@ -88,10 +108,7 @@
         Session session(TheLibrary());
         EXPECT_EQ(session.start_result(), StartResult::NoRuntime);
         dialsim_clear_journal();
-        const Dial dial = Listen(session, kWindow);
-        EXPECT_FALSE(dial.is_listening());
-        EXPECT_FALSE(dial.set_menu({}));
-        EXPECT_EQ(session.settings(UTF16("host")).set_text(UTF16("key"), UTF16("text")), kNotAvailable);
+        ExpectNothingWorks(session);
     }
     // After a failed start, listening, menus and settings make no platform call at all.
     EXPECT_EQ(Journal(), "");
@@ -180,6 +197,20 @@
     EXPECT_EQ(degrees, 5.0);
 }
 
+TEST_P(CppHeader, AClickReachesOnlyItsWindow) {
+    Session session(TheLibrary());
+    int clicks = 0;
+    Listen(session, kWindow);
+    session.listen(kOtherWindow, nullptr, [&](const DialContactRect&) { ++clicks; });
+    // Both counters are read after each click, so that two swapped clicks do not pass.
+    EXPECT_EQ(dialsim_click(kOtherWindow), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(dialsim_click(kWindow), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_P(CppHeader, AWindowMayBeGivenAsAHandle) {
     Session session(TheLibrary());
     int turns = 0;
@@ -246,6 +277,24 @@
     EXPECT_EQ(dialsim_turn(kWindow, 1.0), 0);
     // The menu text then marks the second item as the selected one.
     EXPECT_NE(MenuText(kWindow).find("1 * \"Two\""), std::string::npos);
+}
+
+TEST_P(CppHeader, ACallbackMayUseTheSettings) {
+    Session session(TheLibrary());
+    const Settings settings = session.settings(UTF16("host"));
+    std::optional<Text> former;
+    session.listen(
+        kWindow,
+        [&](const DialRotationInfo&) {
+            former = settings.text(UTF16("turned"));
+            EXPECT_EQ(settings.set_text(UTF16("turned"), UTF16("yes")), 0);
+        },
+        nullptr);
+    EXPECT_EQ(dialsim_turn(kWindow, 1.0), 0);
+    EXPECT_EQ(former, std::nullopt);
+    // The second turn reads what the first one stored.
+    EXPECT_EQ(dialsim_turn(kWindow, 1.0), 0);
+    EXPECT_EQ(former, UTF16("yes"));
 }
 
 using CppHeaderDeathTest = CppHeader;
@@ -333,6 +382,18 @@
     EXPECT_EQ(MenuText(kWindow).find("\"Icon\""), std::string::npos);
 }
 
+TEST_P(CppHeader, AMenuReplacesTheFormerOne) {
+    Session session(TheLibrary());
+    const Dial dial = Listen(session, kWindow);
+    EXPECT_TRUE(dial.set_menu({brindle_dial::known_icon(UTF16("Old"), 1, Icon::Zoom)}));
+    EXPECT_TRUE(dial.set_menu({brindle_dial::known_icon(UTF16("New"), 3, Icon::Zoom)}));
+    EXPECT_EQ(MenuText(kWindow).find("\"Old\""), std::string::npos);
+    EXPECT_NE(MenuText(kWindow).find("\"New\""), std::string::npos);
+    // The tag of the former item went with it.
+    EXPECT_FALSE(dial.select(1));
+    EXPECT_TRUE(dial.select(3));
+}
+
 TEST_P(CppHeader, ASelectedItemIsReportedByTurns) {
     Session session(TheLibrary());
     std::uint32_t item = 0;
@@ -347,6 +408,41 @@
     EXPECT_EQ(item, 8u);
 }
 
+TEST_P(CppHeader, ACopyStandsForTheSameDial) {
+    Session session(TheLibrary());
+    const Dial dial = Listen(session, kWindow);
+    const Dial copy = dial;
+    EXPECT_TRUE(copy.is_listening());
+    // The menu is set through the copy, and its item is selected through the original.
+    EXPECT_TRUE(copy.set_menu({brindle_dial::known_icon(UTF16("One"), 1, Icon::Zoom),
+                               brindle_dial::known_icon(UTF16("Two"), 2, Icon::Zoom)}));
+    EXPECT_TRUE(dial.select(2));
+    EXPECT_NE(MenuText(kWindow).find("1 * \"Two\""), std::string::npos);
+    EXPECT_TRUE(copy.set_system_items({SystemItem::Volume}));
+    EXPECT_EQ(SystemItemsOf(kWindow), std::vector<std::int32_t>{3});
+}
+
+TEST_P(CppHeader, EachWindowHasItsOwnMenu) {
+    Session session(TheLibrary());
+    std::vector<std::uint32_t> tags;
+    const auto turn = [&](const DialRotationInfo& info) { tags.push_back(info.selectedItemTag); };
+    const Dial dial = session.listen(kWindow, turn, nullptr);
+    const Dial other = session.listen(kOtherWindow, turn, nullptr);
+    EXPECT_TRUE(dial.set_menu({brindle_dial::known_icon(UTF16("Here"), 1, Icon::Zoom)}));
+    EXPECT_TRUE(other.set_menu({brindle_dial::known_icon(UTF16("There"), 2, Icon::Zoom)}));
+    EXPECT_NE(MenuText(kWindow).find("\"Here\""), std::string::npos);
+    EXPECT_EQ(MenuText(kWindow).find("\"There\""), std::string::npos);
+    EXPECT_NE(MenuText(kOtherWindow).find("\"There\""), std::string::npos);
+    EXPECT_EQ(MenuText(kOtherWindow).find("\"Here\""), std::string::npos);
+    EXPECT_TRUE(dial.select(1));
+    // Tag 2 exists only in the menu of the other window.
+    EXPECT_FALSE(dial.select(2));
+    EXPECT_TRUE(other.select(2));
+    EXPECT_EQ(dialsim_turn(kWindow, 1.0), 0);
+    EXPECT_EQ(dialsim_turn(kOtherWindow, 1.0), 0);
+    EXPECT_EQ(tags, (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST_P(CppHeader, TheSystemsItemsAreSetInTheirOrder) {
     Session session(TheLibrary());
     const Dial dial = Listen(session, kWindow);
@@ -357,6 +453,20 @@
     EXPECT_EQ(SystemItemsOf(kWindow), (std::vector<std::int32_t>{4, 0, 3, 2, 1}));
     EXPECT_TRUE(dial.set_system_items({}));
     EXPECT_EQ(SystemItemsOf(kWindow), std::vector<std::int32_t>{});
+}
+
+TEST_P(CppHeader, EachWindowHasItsOwnSystemItems) {
+    Session session(TheLibrary());
+    const Dial dial = Listen(session, kWindow);
+    const Dial other = Listen(session, kOtherWindow);
+    EXPECT_TRUE(dial.set_system_items({SystemItem::Volume}));
+    EXPECT_TRUE(other.set_system_items({SystemItem::Zoom, SystemItem::Scroll}));
+    EXPECT_EQ(SystemItemsOf(kWindow), std::vector<std::int32_t>{3});
+    EXPECT_EQ(SystemItemsOf(kOtherWindow), (std::vector<std::int32_t>{1, 0}));
+    // Clearing one window's list leaves the other's as it is.
+    EXPECT_TRUE(dial.set_system_items({}));
+    EXPECT_EQ(SystemItemsOf(kWindow), std::vector<std::int32_t>{});
+    EXPECT_EQ(SystemItemsOf(kOtherWindow), (std::vector<std::int32_t>{1, 0}));
 }
 
 // --- presence
@@ -412,6 +522,20 @@
     EXPECT_EQ(session.settings(UTF16("other")).text(UTF16("key")), std::nullopt);
 }
 
+TEST_P(CppHeader, ATextEndsAtItsFirstNul) {
+    // The NUL is a character of its own here; inside a literal it would end the conversion to Text.
+    const Text tail = Text(1, BrindleChar()) + UTF16("hidden");
+    Session session(TheLibrary());
+    const Dial dial = Listen(session, kWindow);
+    EXPECT_TRUE(dial.set_menu({brindle_dial::known_icon(UTF16("Icon") + tail, 1, Icon::Zoom)}));
+    EXPECT_NE(MenuText(kWindow).find("\"Icon\" known icon"), std::string::npos);
+    const Settings settings = session.settings(UTF16("host"));
+    EXPECT_EQ(settings.set_text(UTF16("key"), UTF16("text") + tail), 0);
+    EXPECT_EQ(StoreText("vault"), "\"host\" \"key\" \"text\"\n");
+    // The longer key finds the entry that was stored under the plain one.
+    EXPECT_EQ(settings.text(UTF16("key") + tail), UTF16("text"));
+}
+
 // --- the library is missing
 
 class MissingLibrary : public UninitializedTest {
@@ -421,21 +545,15 @@
     static void ExpectMissing(const Library& library) {
         Session session(library);
         EXPECT_EQ(session.start_result(), StartResult::NoLibrary);
-        const Dial dial = session.listen(
-            kWindow, [](const DialRotationInfo&) {}, [](const DialContactRect&) {});
-        EXPECT_FALSE(dial.is_listening());
-        EXPECT_FALSE(dial.set_menu({brindle_dial::known_icon(UTF16("Icon"), 1, Icon::Zoom)}));
-        EXPECT_FALSE(dial.set_system_items({SystemItem::Volume}));
-        EXPECT_FALSE(dial.select(1));
-        EXPECT_FALSE(dial.is_present());
-        const Settings settings = session.settings(UTF16("host"));
-        EXPECT_EQ(settings.set_text(UTF16("key"), UTF16("text")), kNotAvailable);
-        EXPECT_EQ(settings.text(UTF16("key")), std::nullopt);
-        EXPECT_EQ(settings.set_number(UTF16("key"), 1), kNotAvailable);
-        EXPECT_EQ(settings.number(UTF16("key")), std::nullopt);
+        ExpectNothingWorks(session);
         EXPECT_EQ(Journal(), "");
     }
 };
+
+TEST_F(MissingLibrary, ADefaultLibraryIsNotAvailable) {
+    // No path is involved: the default functions themselves stand for a missing library.
+    ExpectMissing(Library());
+}
 
 TEST_F(MissingLibrary, AFileThatDoesNotExistIsNotAvailable) {
     ExpectMissing(brindle_dial::loaded_library(PathBesideProgram("missing.dll", "missing.so")));
